Input for a widget is queued so that the answer leaves before the input acts, and by then the widget may be gone. Today every click, type and key operation in the automation code carries its own check for that, in several slightly different forms, so a new kind of input can easily miss it. That rule should be stated in one place and hold for all queued input. The tab click, a loop with its own answers nested inside the request handling, should also be readable by itself. Requests, answers, error texts and the moment of delivery must stay exactly as they are.

Queued input exists because of ordering. A click may open something that runs an event loop of its own, and later requests must still be answered in order, so `later` posts the action to the application object and the answer goes out first. The price is a gap between checking a widget and using it, and in that gap the widget can be destroyed. The present code knows this, and each caller of `later` protects itself with a `QPointer`.

The weakness is that the protection belongs to the callers and not to `later`. Its parameter is a plain `std::function<void()>`, which says nothing about a widget. The menu click makes `guardedMenu`, the row click makes `viewport`, the tab click makes `guardedBar`, and the plain click, `type` and `key` share `guarded`. Five of those six actions test the pointer on one line in front of the `QTest` call, while `type` returns early instead. It is one rule in six copies.

Nothing is broken today, since all six copies do test their pointer. The risk lies in the next operation somebody adds. A lambda that captures a raw `QWidget*` compiles without complaint and works as long as the widget survives, so the omission would only show as a crash in a run where a window closes at the wrong moment. For a tool that drives end-to-end tests, that is an unpleasant fault to trace.

So I change what `later` accepts: the target widget, and an action that takes a `QWidget*`. It builds the `QPointer<QWidget>` itself, captures it together with the action, and calls the action only if the pointer is still set when the event loop reaches it. A caller then has no reason to capture a widget, because the live one arrives as the argument. All six present uses act on a widget, so no version without a target is needed.

I considered keeping `later` as it is and adding a guarded variant beside it. That would leave the unguarded form available, and a new caller would again have to know which one to pick. Another option is to pass the widget itself to `invokeMethod` as the context object, so that Qt drops the call when the widget dies. That would also work, but it changes which object receives the queued event. Keeping `qApp` as the receiver leaves all input posted to one object, as now, and so the order between requests needs no fresh argument.

Three of the six uses are the same action with different widgets: a left click at a point worked out beforehand. The menu entry, the list row and the tab all do this, so I give that action a small function, `clickLater`, which takes the widget and the point. The point is in the widget's own coordinates, which fits what the three callers compute: `actionGeometry` for the menu, a rectangle of the viewport for the row, and `tabRect` for the tab bar.

The plain click must not use that function. Its centre is worked out when the click runs, so that it fits the size the widget has at that moment, and the comment beside it says so. If I passed `target->rect().center()` to `clickLater`, a widget 100 by 40 pixels that grows to 200 by 40 before the next turn would be clicked at x 49 instead of x 99. It therefore calls `later` directly and reads `w->rect()` inside the action.

The tab click deserves a further step. It sits in a condition inside the `click` branch, resolves a tab bar, loops over the tabs, and returns from four different points. All it needs from outside is the target and the wanted text. I move it into `clickTab`, which takes exactly those two and returns the answer object, so the `click` branch only has to recognise the `tab` field and hand over. The row case stays where it is, because it reads several fields of the request and would need the whole request passed along.

Take a tab bar whose second tab is set as "&General", enabled, with the rectangle at (80, 0) and a size of 80 by 30. A click request with `tab` set to "General" matches at `i` equal to 1 under the present lines, queues a click on the bar at (119, 14) and answers with `ok` true. Under the new lines `clickTab` compares the same shown text, passes the same point to `clickLater` and returns an object holding only `ok` true. If that tab is disabled, both give `ok` false with the error "disabled", and nothing is queued.

The order of checks inside the tab case must survive the move. A target that is neither a `QTabBar` nor a `QTabWidget` answers "not tabs" before any text is compared. The first tab with the wanted text decides, even if it is disabled and a later one has the same text. A text that no tab shows gives "no such tab". The disabled check on the target itself stays in the `click` branch ahead of all this, so a disabled tab bar still fails there first.

For a widget that vanishes, take `key` with "Return" on a line edit that is deleted before the next turn. Today the answer has `ok` true, the queued lambda finds `guarded` null and sends nothing. Afterwards the answer is the same, and `later` finds its own pointer null and never calls the action. An `ok` has only ever meant that the input was queued, so answering true for a widget that dies afterwards remains correct.

The `type` action deserves a closer look because it makes three calls: `activateWindow`, `setFocus` and `keyClicks`. At present it tests the pointer once, before the first call, and the new form also checks once before it starts. If handling the focus change destroyed the widget, the action would still go on to use it, now through a raw pointer where the old one would have become null. Neither form handles that case, and I do not claim that this change does. The focus reason and its comment stay, since they keep typed characters from replacing selected text.

The comments have to follow the code. The explanation of why input waits for the next turn stands beside the shared `guarded` pointer, which disappears, so I move it to `later`, where it covers every kind of input. The comment on the menu click explains its guarded pointer, and it should now say that nothing is clicked if the menu has gone. The reason why the viewport receives a row's click is still true and stays beside that call.

A caller should notice no difference, and that is what tests should pin down. I would check a tab click by shown text on both a tab bar and a tab widget, with the answers for a disabled tab, an unknown text and a target without tabs. I would also queue a click and a key for a widget, delete the widget before the event loop turns, and expect an `ok` answer and no crash. One click on a widget resized between the answer and the delivery would protect the late computation of the centre.

@@ -247,16 +247,53 @@
     return out;
 }
 
-// Queues the action on the application object, so it runs from the event loop and not inside the
-// current call.
-void later(std::function<void()> action)
-{
-    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+// Queues input for a widget on the application object, so it runs from the event loop and not
+// inside the current call. The answer goes out first: a click may open something that runs an event
+// loop of its own, and later requests must still be answered in order. The widget may be gone by
+// the time the input is due, and then nothing happens.
+void later(QWidget* target, std::function<void(QWidget*)> input)
+{
+    QPointer<QWidget> guarded(target);
+    QMetaObject::invokeMethod(
+        qApp,
+        [guarded, input = std::move(input)] {
+            if (guarded)
+                input(guarded);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues a left click at a point that is known now, in the widget's own coordinates.
+void clickLater(QWidget* target, const QPoint& at)
+{
+    later(target, [at](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, at); });
 }
 
 QJsonObject fail(const QString& why)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
+}
+
+// Clicks the tab shown as the given text and returns the answer to the request.
+QJsonObject clickTab(QWidget* target, const QString& text)
+{
+    auto* bar = qobject_cast<QTabBar*>(target);
+    // A tab widget stands for its tab bar, so a selector may name either one.
+    if (auto* tabs = qobject_cast<QTabWidget*>(target))
+        bar = tabs->tabBar();
+    if (!bar)
+        return fail(QStringLiteral("not tabs"));
+    for (int i = 0; i < bar->count(); ++i) {
+        // Compared without shortcut marks: a tab set as "&General" is asked for as "General". The
+        // first tab with that text decides.
+        if (shown(bar->tabText(i)) != text)
+            continue;
+        if (!bar->isTabEnabled(i))
+            return fail(QStringLiteral("disabled"));
+        clickLater(bar, bar->tabRect(i).center());
+        return {{QStringLiteral("ok"), true}};
+    }
+    return fail(QStringLiteral("no such tab"));
 }
 
 // Answers one request. The operations up to "menu" work on the program or its windows and need no
@@ -368,11 +405,9 @@
             // entry is tried.
             if (!action->isEnabled())
                 return fail(QStringLiteral("disabled"));
-            // The position is taken now, but the menu may be gone by the time the click runs,
-            // hence the guarded pointer.
-            const QPoint at = menu->actionGeometry(action).center();
-            QPointer<QMenu> guardedMenu(menu);
-            later([guardedMenu, at] { if (guardedMenu) QTest::mouseClick(guardedMenu, Qt::LeftButton, {}, at); });
+            // The position is taken now, but the menu may be gone by the time the click runs; then
+            // nothing is clicked.
+            clickLater(menu, menu->actionGeometry(action).center());
             return ok;
         }
         return fail(QStringLiteral("no such entry"));
@@ -382,9 +417,6 @@
     QWidget* target = sel.isEmpty() ? QApplication::focusWidget() : selectOne(sel);
     if (!target)
         return fail(QStringLiteral("nothing matches"));
-    // Input is delivered on the next turn, after the answer has gone out: a click may open something that
-    // runs an event loop of its own, and later requests must still be answered in order.
-    QPointer<QWidget> guarded(target);
     if (op == QLatin1String("click")) {
         // A disabled list or tab bar takes no click on its rows or tabs either.
         if (!target->isEnabled())
@@ -430,50 +462,28 @@
             }
             // The viewport gets the click, since the rectangles are in its coordinates and it is
             // the widget that shows the rows.
-            QPointer<QWidget> viewport(view->viewport());
-            later([viewport, at] { if (viewport) QTest::mouseClick(viewport, Qt::LeftButton, {}, at); });
+            clickLater(view->viewport(), at);
             return ok;
         }
-        if (request.contains(QLatin1String("tab"))) {
-            auto* bar = qobject_cast<QTabBar*>(target);
-            // A tab widget stands for its tab bar, so a selector may name either one.
-            if (auto* tabs = qobject_cast<QTabWidget*>(target))
-                bar = tabs->tabBar();
-            if (!bar)
-                return fail(QStringLiteral("not tabs"));
-            for (int i = 0; i < bar->count(); ++i) {
-                // Compared without shortcut marks: a tab set as "&General" is asked for as
-                // "General". The first tab with that text decides.
-                if (shown(bar->tabText(i)) != request[QLatin1String("tab")].toString())
-                    continue;
-                if (!bar->isTabEnabled(i))
-                    return fail(QStringLiteral("disabled"));
-                const QPoint at = bar->tabRect(i).center();
-                QPointer<QTabBar> guardedBar(bar);
-                later([guardedBar, at] { if (guardedBar) QTest::mouseClick(guardedBar, Qt::LeftButton, {}, at); });
-                return ok;
-            }
-            return fail(QStringLiteral("no such tab"));
-        }
+        if (request.contains(QLatin1String("tab")))
+            return clickTab(target, request[QLatin1String("tab")].toString());
         // A user scrolls to what lies below the fold before clicking it.
         for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(target))
                 area->ensureWidgetVisible(target);
         // The centre is worked out when the click runs, so it fits the widget's size at that
         // moment.
-        later([guarded] { if (guarded) QTest::mouseClick(guarded, Qt::LeftButton, {}, guarded->rect().center()); });
+        later(target, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); });
         return ok;
     }
     if (op == QLatin1String("type")) {
         const QString text = request[QLatin1String("text")].toString();
-        later([guarded, text] {
-            if (!guarded)
-                return;
-            guarded->activateWindow();
+        later(target, [text](QWidget* w) {
+            w->activateWindow();
             // This focus reason does not make a line edit select its content, as the Tab key
             // would, so the typed characters do not replace text that the focus change selected.
-            guarded->setFocus(Qt::OtherFocusReason);
-            QTest::keyClicks(guarded, text);
+            w->setFocus(Qt::OtherFocusReason);
+            QTest::keyClicks(w, text);
         });
         return ok;
     }
@@ -482,7 +492,7 @@
         const Qt::Key key = keyNamed(request[QLatin1String("key")].toString());
         if (key == Qt::Key_unknown)
             return fail(QStringLiteral("unknown key"));
-        later([guarded, key] { if (guarded) QTest::keyClick(guarded, key); });
+        later(target, [key](QWidget* w) { QTest::keyClick(w, key); });
         return ok;
     }
     return fail(QStringLiteral("unknown op"));
